The page list can load a stored report from a file on disk or from bytes that are already in memory, but the tests for round trips, older header layouts, reports without pages and damaged reports load from disk only. A fault in the in-memory route would therefore go unnoticed here. Please run those same cases through both routes, with the same expectations about page count, coded flag, header size, creation time and page pictures. A damaged report must be refused from memory too, with a message, and the pages already shown must stay. A failure should say which route it came from.

TVRPageList has two public ways to open a stored report. LoadFromFile takes a path, and LoadFromStream takes a TVRStream together with a display name. TVRStream::CreateFromBytes exists to give the second one a read-only stream over bytes that somebody else has read. The round trip, the older layouts, the report without pages and the refusal helper all call LoadFromFile, so they say nothing about the in-memory route.

The header documents both functions under one contract: the whole report is checked first, and the current pages stay when it is refused. LoadFromFile probably opens a stream and passes it on to LoadFromStream, in which case the two agree today. That is an implementation detail, though, and a later change could move a check into one of them. The contract is what I want to pin down.

The cases that matter already exist, so I prefer running them through a second source to writing a separate group of in-memory tests. A separate group would need its own good files, bad files and expected values, and the two sets would drift apart. What differs between the routes is a single call, so that call is the right thing to make variable.

I add a small enum, LoadSource, with the values File and Bytes, and a helper, LoadReport, that takes the list, a path and the source. For File it calls LoadFromFile. For Bytes it reads the same path with ReadFile, wraps the result with CreateFromBytes and calls LoadFromStream, passing the path as the display name. Because both sources start from a path, the tests keep preparing their input exactly as they do now, and both routes see identical bytes.

GoogleTest's value-parameterised tests would be another way to do this. They would turn plain TEST bodies into fixtures and change the test names, which is a lot of movement for two values. A loop with SCOPED_TRACE is enough, and a SourceName helper supplies the text, so a failed expectation says "loaded from a file" or "loaded from memory".

The round trip now iterates over false and true for coded, which gives two passes. I replace that with a Case struct holding coded and source, listed as four combinations, so that the body keeps its indentation and only its load call changes. The name of the written file depends on coded alone, so the third and fourth passes write u.vrp and c.vrp again. That should be harmless, because SaveToFile is documented to write a temporary file and rename it over the target, and the reader of the earlier pass is destroyed by then.

Take the pass with coded true. Today the reader starts with Compression false, calls LoadFromFile on c.vrp, and must end with Compression true, HeaderSize 128 and a PageCount of 3. With the new lines that pass still happens, and a further one hands the bytes of c.vrp to LoadFromStream and expects the same three values. If the in-memory route forgot to take the flag from the header, Compression would stay false and the second of these passes would fail under the "loaded from memory" trace.

For the older layouts I put the loop around the load and its expectations only, after WriteFile. The hand-built file is then written once and loaded twice. With header equal to 124 and coded false, the present lines check HeaderSize 124, three pages, Compression false, the stored date and the pictures in the order 2, 3, 1 for one list. The new lines check the same for two lists, each created fresh inside the loop so that nothing carries over from the first load. This matters because the layout has to be recognised from the stream's content, and a memory stream should give the same answer as a file stream.

The report without pages gets the same loop. It is a small case but a useful boundary: the in-memory stream is valid yet holds no records, and the list must report a PageCount of 0 and return nullptr from GetPage(1). A route that treated a stream without records as an error would throw there.

The refusal helper needs a little more care, because ExpectRefused returns a message that its callers probably search for particular words. I keep its signature and let it return the message from the file route, so its callers do not change. The body that loads, catches TarvelinError and checks the surviving pages moves into RefusalOf, which takes the path and the source. ExpectRefused calls it once for File and once for Bytes. With 50 bytes of rubbish, for example, there is one refused load today and there will be two, each of which must throw, carry a message that is not empty, and leave three pages with page 2 intact.

I do not compare the two messages with each other. The header promises a reason in both cases but not the same wording, and the name in the text could legitimately differ between a file and a display name. Requiring a message that is not empty is what the contract supports. The second refusal also runs on the same m_list as the first, so it shows that the list still refuses bad input and keeps its pages after having refused once already.

An empty input deserves a thought, since ReadFile then returns an empty QByteArray and CreateFromBytes builds a stream of size 0. No header fits in that, so the load has to be refused, just as it is for an empty file. Lifetime is not a concern either: CreateFromBytes takes its argument by const reference and returns a stream that presumably keeps its own implicitly shared QByteArray, so the temporary from ReadFile may go away. The existing expectations stay as strict as they are, and a missing file remains a matter for the file route alone, because bytes in memory have no such state.

@@ -44,6 +44,24 @@
     // On failure the ASSERT returns from this function and the caller goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Where a stored report is loaded from: its file, or its bytes already in memory.
+enum class LoadSource { File, Bytes };
+constexpr LoadSource kLoadSources[] = {LoadSource::File, LoadSource::Bytes};
+
+const char *SourceName(LoadSource source)
+{
+    return source == LoadSource::File ? "loaded from a file" : "loaded from memory";
+}
+
+// Loads the report stored at path by the wanted route; both routes get the same bytes.
+void LoadReport(TVRPageList &list, const QString &path, LoadSource source)
+{
+    if (source == LoadSource::File)
+        list.LoadFromFile(path);
+    else
+        list.LoadFromStream(TVRStream::CreateFromBytes(ReadFile(path)), path);
 }
 
 // A list with n pages, each page showing "Strona i" and a Polish line.
@@ -239,7 +257,14 @@
 TEST(PageList, StoredFileRoundTripsAndKeepsItsCodedFlag)
 {
     QTemporaryDir dir;
-    for (const bool coded : {false, true}) {
+    struct Case
+    {
+        bool coded;
+        LoadSource source;
+    };
+    for (const auto &[coded, source] : {Case{false, LoadSource::File}, Case{true, LoadSource::File},
+                                        Case{false, LoadSource::Bytes}, Case{true, LoadSource::Bytes}}) {
+        SCOPED_TRACE(SourceName(source));
         TVRPageList writer;
         writer.Compression = coded;
         const auto data = Fill(writer, 3);
@@ -251,7 +276,7 @@
         // The reader starts with the other setting; the file's flag decides.
         TVRPageList reader;
         reader.Compression = !coded;
-        reader.LoadFromFile(path);
+        LoadReport(reader, path, source);
         EXPECT_EQ(reader.Compression, coded);
         // Files written now use the 128-byte header.
         EXPECT_EQ(reader.HeaderSize(), 128);
@@ -304,14 +329,17 @@
                 payloads.push_back(coded ? CodedPayload(p) : p);
             const QString path = dir.filePath(QStringLiteral("h%1%2.vrp").arg(header).arg(coded));
             WriteFile(path, BuildFile(header, payloads, coded, stamp));
-            TVRPageList list;
-            list.LoadFromFile(path);
-            EXPECT_EQ(list.HeaderSize(), header);
-            EXPECT_EQ(list.PageCount(), 3);
-            EXPECT_EQ(list.Compression, coded);
-            EXPECT_EQ(list.CreationTime(), t) << header;
-            for (int n : {2, 3, 1})
-                EXPECT_EQ(PictureBytes(*list.GetPage(n)), pictures[n - 1]) << header << " " << coded;
+            for (const LoadSource source : kLoadSources) {
+                SCOPED_TRACE(SourceName(source));
+                TVRPageList list;
+                LoadReport(list, path, source);
+                EXPECT_EQ(list.HeaderSize(), header);
+                EXPECT_EQ(list.PageCount(), 3);
+                EXPECT_EQ(list.Compression, coded);
+                EXPECT_EQ(list.CreationTime(), t) << header;
+                for (int n : {2, 3, 1})
+                    EXPECT_EQ(PictureBytes(*list.GetPage(n)), pictures[n - 1]) << header << " " << coded;
+            }
         }
     }
 }
@@ -326,10 +354,13 @@
     writer.Finish();
     ASSERT_TRUE(writer.SaveToFile(path));
     EXPECT_EQ(ReadFile(path).size(), 128);
-    TVRPageList reader;
-    reader.LoadFromFile(path);
-    EXPECT_EQ(reader.PageCount(), 0);
-    EXPECT_EQ(reader.GetPage(1), nullptr);
+    for (const LoadSource source : kLoadSources) {
+        SCOPED_TRACE(SourceName(source));
+        TVRPageList reader;
+        LoadReport(reader, path, source);
+        EXPECT_EQ(reader.PageCount(), 0);
+        EXPECT_EQ(reader.GetPage(1), nullptr);
+    }
 }
 
 class DamagedFile : public ::testing::Test
@@ -346,15 +377,25 @@
         m_list.LoadFromFile(good);
     }
 
-    // Loading bad bytes is refused with a message and the shown pages stay.
+    // Loading bad bytes is refused with a message and the shown pages stay, from a file and
+    // from memory alike. Returns the message given for the file.
     QString ExpectRefused(const QByteArray &bad)
     {
         const QString path = m_dir.filePath("bad.vrp");
         WriteFile(path, bad);
+        const QString message = RefusalOf(path, LoadSource::File);
+        RefusalOf(path, LoadSource::Bytes);
+        return message;
+    }
+
+    // One refused load by the given route; returns its message.
+    QString RefusalOf(const QString &path, LoadSource source)
+    {
+        SCOPED_TRACE(SourceName(source));
         QString message;
-        // LoadFromFile must throw TarvelinError; returning normally counts as a failure.
+        // The load must throw TarvelinError; returning normally counts as a failure.
         try {
-            m_list.LoadFromFile(path);
+            LoadReport(m_list, path, source);
             ADD_FAILURE() << "accepted a damaged file";
         } catch (const platform::TarvelinError &e) {
             message = e.message();
